The deviation checks in the interpolation tests can pass on a chain that is wrong. Samples that are NaN, arcs of negative or NaN length and a chain without nodes all measure as zero deviation, and an explicit or points-only chain that stops before the end of its curve is not noticed either. The helix distance also uses a wrong derivative in its Newton step, so it is inexact away from the helix. The checks should fail for such chains and the distance should be accurate, because these tests exist to catch exactly those faults.

The tests judge a chain mostly by one number, the result of MaxDeviation, which they compare with a tolerance. That number starts at 0.0 and only grows when a sample lies further from the curve. Anything the loop skips or cannot compare therefore counts as a perfect fit, which is the wrong default for a check.

The first hole is NaN. The present line is `worst = std::max(worst, iDistance(p))`, and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN distance leaves worst as it was. A chain whose samples are all NaN reports 0.0, and a check such as `EXPECT_LE(out.MaxDeviation(c.distance), tol)` accepts it.

The second hole is the loop condition `L > 0`. It is there for a reason: a chain cut at a corner probably has two nodes at the same parameter, and an arc of length 0 has no interior to sample. But the same condition also skips an arc whose length is negative or NaN, and both of those are broken output. The third hole is an empty chain, where the outer loop never runs and the result is again 0.0.

Take a quarter of the circle of radius 2 as one arc of length pi, with the y component of the last second derivative set to NaN. That NaN reaches the y coordinate of every sample, because even a zero basis value times NaN is NaN. The present lines return 0.0 for this arc. With the new lines the first sample of the arc is not finite and the result is HUGE_VAL. If the last parameter is -pi instead of pi, the present result is also 0.0 and the new one is HUGE_VAL.

I choose infinity as the answer for an unmeasurable chain, not NaN. NaN would fail an EXPECT_LE, but a test that asks whether the deviation is greater than some bound would see false and might take that for a good sign. Infinity is above any tolerance, and once worst is infinite, later finite samples cannot lower it.

Testing only the returned distance for NaN is not enough. A distance written with `std::max(0.0, ...)` turns a NaN coordinate into 0.0 before MaxDeviation sees it. So I test the sample point first and call iDistance only when the three coordinates are finite, then test the distance as well. The finiteness test uses the sum of the coordinates, which is safe for curves a few units in size.

Arcs of length 0 stay legitimate, but their nodes should still count. I measure every node directly before the arcs are sampled. For an arc of positive length this adds nothing new, since its first and last samples are its nodes. It matters when the last arc has length 0: if the quarter circle is followed by a node at (0, 2.5, 0) with the same parameter, the present code never looks at that node, while the new code reports 0.5.

Even a correct deviation only says that the chain lies on the curve, not that it covers it. A helix chain that ends halfway is on the helix and has a tiny deviation. ExpectC2 does not help, because it compares neighbouring arcs only. I therefore check that the first and last nodes are the ends of the data, in the explicit test against the function at 0 and at c.t1, and in the points-only test against points 0 and 400. The interpolator treats the first and last initial points as required, so this holds today. For the closed circle the two ends coincide and the check says less, but it costs nothing there.

The other fault is in DistanceToHelix. The function g is half the derivative of the squared distance. Differentiating it, the sin and cos squares add up to 1 and then cancel against the same squares with the opposite sign, which leaves p[0] cos + p[1] sin + 0.09. The code has 1.09 in place of 0.09, as if the cancellation had not been made. The step is then too short, and the iteration converges linearly instead of quadratically.

Near the helix this hardly shows. There the true derivative is about 1.09 and the present one about 2.09, so each step leaves roughly 48 percent of the error, and 30 steps are plenty. On the axis it does show: at (0, 0, 0.3) the true derivative is 0.09 and the present one 1.09, so about 92 percent of the error survives each step. After 30 steps some 7 percent of the sampling error remains, and the distance comes out about 1e-9 above its exact value of 1. With 0.09, g is linear on the axis and one step lands on the foot. Raising the iteration count would only hide the wrong formula.

Since these are helpers that decide whether other tests pass, they deserve a test of their own. It should pin an empty chain, the four spoilt arcs (NaN length, negative length, NaN second derivative, infinite point), and the off-curve node behind an arc of length 0. For the spoilt arcs I also use a distance that always returns 0.0, so that the test proves the chain itself is examined.

The sound quarter circle needs both a lower and an upper bound, so that the measure is shown to work as well as to refuse. At the middle of that arc the radius is short of 2 by about 6e-4, which makes 1e-4 and 1e-3 comfortable bounds. The axis point of the helix is held to 1e-12, which the wrong derivative misses. No existing tolerance changes, and sound chains keep the deviation they have now, apart from the tiny correction of the helix distance.

@@ -99,15 +99,28 @@
       r += h[order][j] * v[j];
     return r / std::pow(L, order);
   }
-  // Largest distance of dense samples of the arcs to the curve (iDistance of a point).
+  // Largest distance of the nodes and of dense samples of the arcs to the curve (iDistance of
+  // a point); an arc of length 0 (a cut) has only its nodes. Infinite when the chain has no
+  // arc, or a length that is negative or not finite, or a point or distance not finite.
   double MaxDeviation(const std::function<double(const double*)>& iDistance) const {
+    if (Nodes() < 2)
+      return HUGE_VAL;
     double worst = 0.0;
+    // std::max alone would pass over a NaN, and so may iDistance.
+    auto measure = [&](const double* p) {
+      const double d = std::isfinite(p[0] + p[1] + p[2]) ? iDistance(p) : HUGE_VAL;
+      worst = std::isfinite(d) ? std::max(worst, d) : HUGE_VAL;
+    };
+    for (long i = 0; i < Nodes(); ++i)
+      measure(points.GetPoints() + 3 * i);
     for (long i = 0; i + 1 < Nodes(); ++i) {
       const double L = params.GetPoints()[i + 1] - params.GetPoints()[i];
+      if (!std::isfinite(L) || L < 0)
+        return HUGE_VAL;
       for (int k = 0; k <= 200 && L > 0; ++k) {
         const double p[3] = {At(i, 0, L * k / 200, 0), At(i, 1, L * k / 200, 0),
                              At(i, 2, L * k / 200, 0)};
-        worst = std::max(worst, iDistance(p));
+        measure(p);
       }
     }
     return worst;
@@ -133,7 +146,7 @@
   for (int it = 0; it < 30; ++it) {
     const double g = -(std::cos(tb) - p[0]) * std::sin(tb) + (std::sin(tb) - p[1]) * std::cos(tb) +
                      0.3 * (0.3 * tb - p[2]);
-    const double gp = 1.09 + p[0] * std::cos(tb) + p[1] * std::sin(tb);
+    const double gp = 0.09 + p[0] * std::cos(tb) + p[1] * std::sin(tb);
     tb -= g / gp;
   }
   return std::sqrt(std::pow(std::cos(tb) - p[0], 2) + std::pow(std::sin(tb) - p[1], 2) +
@@ -160,6 +173,16 @@
   }
 }
 
+// The chain runs from iFirst to iLast (one that stops short has a small deviation too).
+void ExpectEnds(const Chain& c, const double* iFirst, const double* iLast) {
+  ASSERT_GE(c.Nodes(), 2);
+  const double* P = c.points.GetPoints();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(P[k], iFirst[k], 1e-9) << "first node, component " << k;
+    EXPECT_NEAR(P[3 * (c.Nodes() - 1) + k], iLast[k], 1e-9) << "last node, component " << k;
+  }
+}
+
 // The great circle of the sphere of radius 2 cut by the plane z = 0.5 x.
 class SphereAndPlane : public XelMathImplicitSystem {
 public:
@@ -178,6 +201,52 @@
 }
 
 } // namespace
+
+TEST(InterpolationTest, DeviationSeesBrokenChains) {
+  // A quarter of the circle of radius 2 as one arc; u, y and d of its last node are given.
+  auto addQuarter = [](double u, double y, double d, Chain& out) {
+    const double params[2] = {0.0, u};
+    const double P[2][3] = {{2, 0, 0}, {0, y, 0}};
+    const double T[2][3] = {{0, 1, 0}, {-1, 0, 0}};
+    const double D[2][3] = {{-0.5, 0, 0}, {0, d, 0}};
+    for (int i = 0; i < 2; ++i) {
+      out.params.AddPoint(&params[i]);
+      out.points.AddPoint(P[i]);
+      out.tangents.AddPoint(T[i]);
+      out.second.AddPoint(D[i]);
+    }
+  };
+  Chain sound;
+  EXPECT_EQ(sound.MaxDeviation(DistanceToCircle), HUGE_VAL); // no node yet
+  addQuarter(M_PI, 2.0, -0.5, sound);
+  EXPECT_GT(sound.MaxDeviation(DistanceToCircle), 1e-4);
+  EXPECT_LT(sound.MaxDeviation(DistanceToCircle), 1e-3);
+  // A last arc of length 0 that ends off the circle.
+  const double u = M_PI, off[3] = {0.0, 2.5, 0.0};
+  sound.params.AddPoint(&u);
+  sound.points.AddPoint(off);
+  EXPECT_DOUBLE_EQ(sound.MaxDeviation(DistanceToCircle), 0.5);
+
+  struct Case {
+    const char* name;
+    double u, y, d;
+  };
+  const Case cases[] = {{"NaN length", std::nan(""), 2.0, -0.5},
+                        {"negative length", -M_PI, 2.0, -0.5},
+                        {"NaN second derivative", M_PI, 2.0, std::nan("")},
+                        {"infinite point", M_PI, HUGE_VAL, -0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chain broken;
+    addQuarter(c.u, c.y, c.d, broken);
+    EXPECT_EQ(broken.MaxDeviation(DistanceToCircle), HUGE_VAL);
+    // Seen even through a distance that hides it.
+    EXPECT_EQ(broken.MaxDeviation([](const double*) { return 0.0; }), HUGE_VAL);
+  }
+  // A point of the axis is at distance 1 of the helix.
+  const double axis[3] = {0.0, 0.0, 0.3};
+  EXPECT_NEAR(DistanceToHelix(axis), 1.0, 1e-12);
+}
 
 TEST(InterpolationTest, CurvesTracedByTheMarcher) {
   const long live = LiveBlocks();
@@ -246,6 +315,10 @@
                 0);
       ASSERT_GE(out.Nodes(), 2);
       EXPECT_EQ(out.initial.GetNumberOfPoints(), out.Nodes());
+      double first[3], last[3];
+      f.Eval(0.0, first);
+      f.Eval(c.t1, last);
+      ExpectEnds(out, first, last);
       EXPECT_LE(out.MaxDeviation(c.distance), tol);
       EXPECT_LE(interp.GetMaxError(), tol);
       ExpectC2(out);
@@ -277,6 +350,7 @@
     Chain out;
     ASSERT_EQ(interp.Run(pts, out.params, out.points, out.tangents, out.second, &out.initial), 0);
     EXPECT_LT(out.Nodes(), 60);
+    ExpectEnds(out, pts.GetPoints(), pts.GetPoints() + 3 * 400);
     EXPECT_LE(out.MaxDeviation(DistanceToCircle), 1e-5);
     EXPECT_EQ(interp.GetErrorDiag(), 0);
     EXPECT_EQ(interp.GetTwistIndex(), -1);
